While developer mode is on, the status bar shows "Режим разработчика", but that text is passive. It does not say when the mode was switched on or how to switch it off, and it cannot be used to leave the mode.

Make the status item useful. Its tool tip should give the date and time of the switch, where known, and the ways to switch off, including the button's current shortcut. Its context menu should offer a command that switches the mode off without asking anything. Switching on and the code check stay as they are.

The label created in InstallDeveloperMode is a plain QLabel with a text, an object name and a place in the status bar. ApplyDeveloperMode finds it by the name biIsQrbAdmin and only calls setVisible with the DeveloperMode flag. So the label answers one question, whether the mode is on. Someone who notices it after an hour learns neither when the mode began nor how to end it, although this is the element that draws attention to the mode.

Two things are missing: a hint on the label and a command on the label. The hint needs a fact that nothing records at present, namely the moment of the switch. SwitchDeveloperMode sets the flag to !on, sets the button's check mark and calls ApplyDeveloperMode, and no time is kept at any of those steps.

The flag is global rather than a member of the window, so I keep the start time the same way, as a QDateTime beside the other file-local values. A property on the label would tie the time to one window while the flag it describes belongs to the whole program. An invalid QDateTime means that no start is known, so a separate flag for that case is unnecessary.

For the command, the obvious shortcut is to put the existing button action into the label's context menu. I decide against it for two reasons. Its caption is "QRB Admin", which does not tell the reader that choosing it leaves the mode. It is also a toggle, so its effect depends on the state it finds, whereas the label's command should have exactly one meaning.

Triggering the button from a separate action has the same weakness. If the flag were already true when the window is set up, the newly created button would still be unchecked, because nothing in its creation copies the flag to it. A toggle that trusted that mark would then try to switch on. A command that asks directly for the off state avoids the question, and it gives the right result whatever the button shows.

That leads to one small helper, ChangeDeveloperMode, which takes the wanted state. It sets the flag, records or clears the start time, sets the button's mark if there is a button, and calls ApplyDeveloperMode. SwitchDeveloperMode hands over to it with !on at the point where it now does those steps itself, and the label's action calls it with false. Without the helper, the sequence would exist twice and the start time could easily be forgotten in one copy.

The check of the code is not affected. The helper is called from SwitchDeveloperMode only after the existing comment's condition holds: the code was accepted, or the mode is being switched off. The label's action can only pass false. Switching off asks nothing today, so the new command offers no more than the button already does. Cancelling and a wrong code still leave before the helper, so they change neither the flag nor the recorded time.

The hint is built in ApplyDeveloperMode, because that function already brings the label into line with the flag. It reads the shortcut from the button instead of repeating a literal, so a different shortcut shows up the next time the function runs. If there is no button, or it has no shortcut, the hint names only the context menu. While the mode is off the tool tip is empty, which matters little for a hidden label but leaves no old time behind.

Take a switch-on at 14:05 on 3 March 2025 with Ctrl+Alt+A as the button's shortcut. Under the present code the label becomes visible and its tool tip is never set, so hovering over it tells nothing. With the change the tool tip has two lines, "Включён: 03.03.2025 14:05" and "Выключить: Ctrl+Alt+A или контекстное меню", with the shortcut written in the platform's native form. I include the date because a session can run past midnight.

Now take the context menu while the mode is on. Today the label has no actions of its own, so a right click on it offers nothing about the mode. With the change it offers "Выключить режим разработчика". Choosing it makes DeveloperMode false, unchecks the button, hides the label and the developer menu, and clears the time. Calling setChecked emits toggled but not triggered, so this does not run the button's own triggered handler a second time.

Qt::ActionsContextMenu is enough for a single command, since Qt builds the menu from the label's actions and I need no handler for the click position. The action is a child of the label and goes away with it. The slot runs inside Guarded, as entry points from the event loop do in this program, even though I expect nothing in it to throw. A null window remains acceptable to the helper: it then changes only the flag and the time, and ApplyDeveloperMode returns at once.

A test should switch on with the right code and check that the label's tool tip contains the button's shortcut and today's date, ideally without comparing the minute. It should then trigger the label's action and expect the flag false, the button unchecked and the tool tip empty. A further case can set the flag by hand before InstallDeveloperMode and trigger the action, to pin down that it switches off even though the button is unchecked. A cancelled prompt should leave the tool tip empty.

@@ -1,9 +1,10 @@
 /*
  * Switches developer mode on and off and shows its state in the main window. InstallDeveloperMode
  * creates the status label, the button and the menu; the button leads to SwitchDeveloperMode,
- * which checks the code against the hash in the settings file, changes the global DeveloperMode
- * flag and calls ApplyDeveloperMode to update what is visible. The widgets are found again by
- * object name, so the names used in these functions must agree.
+ * which checks the code against the hash in the settings file and hands the change over to
+ * ChangeDeveloperMode. The label's context menu switches the mode off through the same function,
+ * which sets the global DeveloperMode flag and calls ApplyDeveloperMode to update what is visible.
+ * The widgets are found again by object name, so the names used in these functions must agree.
  */
 #include "login/shell_developer_mode.h"
 
@@ -17,6 +18,8 @@
 #include "fw_user_dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -26,6 +29,37 @@
 const QString CodeFormMark = QStringLiteral("PBKDF2-SHA256$");
 // The hash takes a "name password" text; the code has no user of its own.
 const QString CodeOwner = QStringLiteral("DEVELOPER");
+
+// When ChangeDeveloperMode switched the mode on; invalid before the first time and after it
+// switched the mode off. Global like the DeveloperMode flag it belongs to.
+QDateTime DeveloperModeSince;
+
+// The status label's tool tip: the start of the mode, where it is known, and the ways to switch
+// it off. The shortcut is read from the button, which may be missing.
+QString DeveloperModeHint(const QAction *button)
+{
+    const QString shortcut = button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    QString hint = shortcut.isEmpty()
+        ? QStringLiteral("Выключить: контекстное меню")
+        : QStringLiteral("Выключить: %1 или контекстное меню").arg(shortcut);
+    if (DeveloperModeSince.isValid()) {
+        const QString since = DeveloperModeSince.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        hint.prepend(QStringLiteral("Включён: %1\n").arg(since));
+    }
+    return hint;
+}
+
+// Puts the mode into the wanted state: the flag, the time of its start, the button's check mark
+// and the widgets. Asks nothing; the code is checked by SwitchDeveloperMode before it comes here.
+void ChangeDeveloperMode(TMainForm *window, bool on)
+{
+    DeveloperMode = on;
+    DeveloperModeSince = on ? QDateTime::currentDateTime() : QDateTime();
+    QAction *button = window ? window->Action(QStringLiteral("dxBarButtonQRBAdmin")) : nullptr;
+    if (button)
+        button->setChecked(on);
+    ApplyDeveloperMode(window);
+}
 
 } // namespace
 
@@ -65,18 +99,19 @@
     }
     // Reached only after the code was accepted or when switching off. Cancelling returns and a
     // wrong code throws above, so both leave the flag and button untouched.
-    DeveloperMode = !on;
-    if (button)
-        button->setChecked(DeveloperMode);
-    ApplyDeveloperMode(window);
+    ChangeDeveloperMode(window, !on);
 }
 
 void ApplyDeveloperMode(TMainForm *window)
 {
     if (!window)
         return;
-    if (auto *status = window->findChild<QLabel *>(QStringLiteral("biIsQrbAdmin")))
+    if (auto *status = window->findChild<QLabel *>(QStringLiteral("biIsQrbAdmin"))) {
         status->setVisible(DeveloperMode);
+        // Built anew each time, so that it follows the start of the mode and the button's shortcut.
+        const QAction *button = window->Action(QStringLiteral("dxBarButtonQRBAdmin"));
+        status->setToolTip(DeveloperMode ? DeveloperModeHint(button) : QString());
+    }
     if (auto *developer = window->findChild<QMenu *>(QStringLiteral("miDeveloper")))
         developer->menuAction()->setVisible(DeveloperMode);
 }
@@ -90,6 +125,15 @@
     auto *status = new QLabel(QStringLiteral("Режим разработчика"), window->statusBar());
     status->setObjectName(QStringLiteral("biIsQrbAdmin"));
     window->statusBar()->addWidget(status);
+    // The label's context menu holds one command, which only ever switches the mode off. It does
+    // not go through the button, whose check mark may differ from the flag.
+    auto *switchOff = new QAction(QStringLiteral("Выключить режим разработчика"), status);
+    switchOff->setObjectName(QStringLiteral("miDeveloperModeOff"));
+    status->addAction(switchOff);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(switchOff, &QAction::triggered, window, [window] {
+        Guarded([window] { ChangeDeveloperMode(window, false); });
+    });
     auto *button = new QAction(QStringLiteral("QRB Admin"), window);
     button->setObjectName(QStringLiteral("dxBarButtonQRBAdmin"));
     button->setCheckable(true);
